The test that compares a run of months with the same months made one by one compares database rows only by count, and does not say which folder a file is in. A wrong month or a wrongly logged part could pass. It should compare the actual rows and file locations.

The test promises that a run gives the same pages, list, rows and moved parts, but the `state` lambda records less than that. For LogDB it keeps `logRows().size()`, and for FileDB it keeps how many rows have `Logged` equal to 1. Each file is recorded as `sub + f`, without the `folder` it was found in, although the loop visits both `dataPath()` and `sitePath()`.

Suppose the run marks `back.gif` as logged instead of `jan.gif`. The FileDB item is "1" in both states, so that item sees no difference. Similarly, three LogDB rows give "3" whatever months they name. With the rows written out, the correct FileDB item contains `jan.gif,2006/01/03,1,0,1`, and the wrong one contains `jan.gif,2006/01/03,1,0,0`, so the comparison fails and shows the row at fault. A file found only in the site folder now also differs from the same file found only in the data folder, because its entry begins with the full path. Both halves of the test use the same temporary folders, so these paths are comparable.

I turn the rows into text rather than comparing the lists directly, because `state` already returns a `QStringList` and one comparison then still covers everything. I sort the lines because `logRows()` asks for no order, and the order in which rows are stored is not part of what the test promises. `fileRows()` with its default columns also brings in the day, number and `Uploaded` flag.

Equality alone would still hold if both ways were wrong in the same way. I therefore also pin the final rows after the run: one LogDB row for each of the three months, although February is requested twice, and `jan.gif` as the only logged part. Both rows of `both.gif` stay unlogged because two months use it, and `back.gif` belongs to every page. This should match how the log maker treats shared parts when it makes a single month.

@@ -206,15 +206,25 @@
 // same pages, list, rows and moved parts, a part shared by two months of the
 // run staying where it is as it does made one by one.
 TEST_F(LogMakerTest, ARunOfMonthsEndsAsTheMonthsMadeOneByOne) {
-    const auto state = [this] {
+    // Rows as text, sorted: the order they are stored in is not compared.
+    const auto lines = [](const QList<QVariantList>& rows) {
+        QStringList told;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            told << values.join(',');
+        }
+        told.sort();
+        return told.join('|');
+    };
+    const auto state = [this, &lines] {
         QStringList files;
         for (const QString& folder : {dataPath(), sitePath()})
             for (const char* sub : {"RaravLog/", "RaravLog/RaravParts/", "RaravParts/"})
                 for (const QString& f : QDir(folder + sub).entryList(QDir::Files))
-                    files << sub + f + "=" + Files::readText(folder + sub + f);
-        return QStringList{files.join('|'), Files::readText(userPath() + "uploadlog.tmp"),
-                           QString::number(logRows().size()),
-                           QString::number(fileRows("Logged").count(QVariantList{1}))};
+                    files << folder + sub + f + "=" + Files::readText(folder + sub + f);
+        return QStringList{files.join('|'), Files::readText(userPath() + "uploadlog.tmp"), lines(logRows()),
+                           lines(fileRows())};
     };
     const auto setUp = [this] {
         for (const QString& folder : {dataPath() + "RaravLog", sitePath() + "RaravLog"}) QDir(folder).removeRecursively();
@@ -236,6 +246,9 @@
     setUp();
     Publish::makeLogs({{"2006", "1"}, {"2006", "2"}, {"2006", "2"}, {"2006", "3"}}, writer());
     EXPECT_EQ(state(), oneByOne);
+    EXPECT_EQ(lines(logRows()), "2006/01,200601.htm|2006/02,200602.htm|2006/03,200603.htm");
+    EXPECT_EQ(lines(fileRows("FileName, Day, Logged")),
+              "back.gif,ALL,0|both.gif,2006/01/04,0|both.gif,2006/02/04,0|jan.gif,2006/01/03,1");
 }
 
 // A log folder that cannot be made is told with why, in the program's
